blurImage ignores whether the picture it is given already has its colours multiplied by alpha. For such a picture it multiplies them by alpha a second time, so soft edges and half-transparent areas come out too dark, and the result is marked as straight alpha whatever came in. Blurring a picture marked premultiplied should weigh its colours correctly and return a picture that is also premultiplied and marked so, just as the unblurred copy for a zero radius already is. Results for straight-alpha pictures must stay byte for byte what they are today.

RgbaImage carries a premultiplied flag beside its pixels, and blurImage never reads it. The loop that fills the working floats computes alpha as the fourth byte over 255 and multiplies the three colour bytes by it, whatever the flag says. For a straight picture that is right. For a premultiplied one the colour bytes already contain alpha, so they go into the blur with alpha applied twice.

The way out has the matching fault. After the passes, each colour is divided by the blurred alpha once, which undoes only one of the two multiplications. The result is also a fresh RgbaImage in which only width, height and rgba are set, so its flag keeps the default of false. A premultiplied picture therefore comes back with wrong colours and a label that says straight.

A small example shows the size of the error. I take a picture two pixels wide and one high, premultiplied, holding opaque white (255, 255, 255, 255) beside half-transparent white (128, 128, 128, 128). With radius 2 and samples 2 the tent has weights 0.25, 0.5 and 0.25 on the left, centre and right pixel, and the border repeats. The first pixel is then three quarters of itself plus one quarter of its neighbour.

Under the present code the neighbour's colour enters as 128 times 0.502, about 64.25. The first pixel's colour sum is about 207.3 and its alpha about 0.875, so dividing gives about 236.8 and the output is (237, 237, 237, 223), marked straight. The second pixel comes out as (179, 179, 179, 160). Both inputs are pure white, so both results should still be white with a softened alpha, yet they are grey.

With the flag respected, the same sums run over the bytes as they stand. The first pixel becomes 191.25 plus 32, which is 223.25, in all four channels, so it is stored as (223, 223, 223, 223). The second becomes 159.75 in every channel and is stored as (160, 160, 160, 160). In premultiplied form equal colour and alpha mean white, which is the correct answer, provided that the result is marked premultiplied.

I considered converting a premultiplied picture to straight alpha first and leaving the rest alone. That needs a division in bytes before the blur, which loses precision at low alpha, and the blur would then multiply by alpha straight away again. It would also return a different form from the one passed in. The early return hands back the picture itself, flag included, when the radius is zero or less, so returning the caller's own form is the consistent choice for the other radii too.

The other choice is the scale of alpha in the working floats. The straight path keeps alpha as 0 to 1 while colours run from 0 to 255, and I leave that as it is because changing it could shift a rounding somewhere. For premultiplied input I copy all four bytes without scaling. Colour and alpha then go through identical arithmetic, and since the kernel weights are not negative, a colour that is no greater than its alpha in the source cannot end up greater in the result. If alpha were divided by 255 and multiplied back, a value near a half could round differently from its colour and break that by one. The passes already sum the four channels alike, so they need no new code, but the comment on blurRows should say that this is now relied on.

I put the two conversions in helpers, one at each end of the blur. workingPixels turns a picture into the floats that the passes use, and pictureOf turns the floats back into an RgbaImage and sets its flag. The scale of alpha must agree between the two, so each has a branch on the same flag and blurImage itself needs none. What remains there is a short sequence: load, build the kernel, run the two passes, store.

Straight pictures must not change at all. The helpers therefore keep the same expressions for them: the same division by 255.0f, the same product with alpha, the same division by the blurred alpha with zero when alpha is zero, and the same toByte calls. If the half-transparent pixel of the example is given as straight (255, 255, 255, 128), the first output pixel is (255, 255, 255, 223) both before and after.

One edge case is a premultiplied pixel whose colour exceeds its alpha, for instance (200, 200, 200, 0), which is how additive glows are usually stored. Today its colour is multiplied by zero and lost. With the bytes taken as they stand it spreads like any other colour, so I do not clamp colour to alpha on the way out. toByte still limits each channel to 0 through 255. The size check before the blur applies to both forms, so the helpers can count on four bytes per pixel.

Callers will notice that the returned flag can now be true for a blurred picture. The sprite blur passes a blurred picture on to Texture2D::create, and that function has probably to handle the flag already, since RgbaImage carries it, but this still has to be checked. Callers that pass straight pictures see no difference. I also want a comment above blurImage saying that the result has the form of its input, because a caller who builds a texture from it needs to know that.

Tests should pin down the two-pixel example with its exact bytes and the flag set on the result. A second case should blur a uniform premultiplied (128, 128, 128, 128) picture and expect the same bytes and the flag, since a check on bytes alone would pass today. A third should blur the straight version of the example and expect white with the flag clear, and a fourth can confirm that colour survives where premultiplied alpha is zero.

@@ -6,6 +6,27 @@
 
 namespace engine {
 namespace {
+
+// The picture as the floats the passes run over, which are always premultiplied. A straight
+// picture gets its colours multiplied by alpha, and alpha itself is kept as 0 to 1. In a
+// premultiplied picture that is already done, so its bytes are taken as they stand: colour and
+// alpha then share one scale and one arithmetic, and no colour can be rounded past its alpha.
+std::vector<float> workingPixels(const RgbaImage& image)
+{
+    std::vector<float> working(image.rgba.size());
+    if (image.premultiplied) {
+        std::copy(image.rgba.begin(), image.rgba.end(), working.begin());
+        return working;
+    }
+    for (size_t i = 0; i < working.size(); i += 4) {
+        const uint8_t* from = &image.rgba[i];
+        float* to = &working[i];
+        const float alpha = from[3] / 255.0f;
+        for (int c = 0; c < 3; ++c) to[c] = from[c] * alpha;
+        to[3] = alpha;
+    }
+    return working;
+}
 
 struct Tap {
     float offset;
@@ -52,7 +73,8 @@
     return kernel;
 }
 
-// One pass along rows, in premultiplied floats. Pixels past the border repeat the border, which
+// One pass along rows, in premultiplied floats. All four channels go through the same sums, which
+// workingPixels relies on. Pixels past the border repeat the border, which
 // is what clamping each sample gives. Each kernel weight is applied to a whole row at a time so
 // that the inner loops run over contiguous floats and vectorise.
 std::vector<float> blurRows(const std::vector<float>& in, int width, int height, const Kernel& kernel)
@@ -98,8 +120,35 @@
 // negative and a library rounding call per channel cost more than the blur's passes.
 uint8_t toByte(float value) { return uint8_t(std::clamp(value, 0.0f, 255.0f) + 0.5f); }
 
+// The way back from workingPixels; premultiplied must be the flag of the picture that went in,
+// since the scale of alpha in the floats depends on it.
+RgbaImage pictureOf(const std::vector<float>& working, int width, int height, bool premultiplied)
+{
+    RgbaImage result;
+    result.width = width;
+    result.height = height;
+    result.premultiplied = premultiplied;
+    result.rgba.resize(working.size());
+    if (premultiplied) {
+        std::transform(working.begin(), working.end(), result.rgba.begin(), toByte);
+        return result;
+    }
+    for (size_t i = 0; i < working.size(); i += 4) {
+        const float* from = &working[i];
+        uint8_t* to = &result.rgba[i];
+        const float alpha = from[3];
+        for (int c = 0; c < 3; ++c) {
+            const float straight = alpha > 0 ? from[c] / alpha : 0;
+            to[c] = toByte(straight);
+        }
+        to[3] = toByte(alpha * 255.0f);
+    }
+    return result;
+}
+
 } // namespace
 
+// The result has the form of the picture given: premultiplied and marked so, or straight.
 RgbaImage blurImage(const RgbaImage& image, float radius, int samples)
 {
     const size_t pixels = size_t(image.width) * size_t(image.height);
@@ -107,29 +156,12 @@
         return image;
     const std::vector<Tap> taps = tentTaps(radius, samples);
 
-    std::vector<float> premultiplied(pixels * 4);
-    for (size_t i = 0; i < pixels; ++i) {
-        const float alpha = image.rgba[i * 4 + 3] / 255.0f;
-        for (int c = 0; c < 3; ++c) premultiplied[i * 4 + c] = image.rgba[i * 4 + c] * alpha;
-        premultiplied[i * 4 + 3] = alpha;
-    }
+    const std::vector<float> working = workingPixels(image);
     const Kernel kernel = kernelOf(taps);
-    const std::vector<float> rows = blurRows(premultiplied, image.width, image.height, kernel);
+    const std::vector<float> rows = blurRows(working, image.width, image.height, kernel);
     const std::vector<float> both = blurColumns(rows, image.width, image.height, kernel);
 
-    RgbaImage result;
-    result.width = image.width;
-    result.height = image.height;
-    result.rgba.resize(pixels * 4);
-    for (size_t i = 0; i < pixels; ++i) {
-        const float alpha = both[i * 4 + 3];
-        for (int c = 0; c < 3; ++c) {
-            const float straight = alpha > 0 ? both[i * 4 + c] / alpha : 0;
-            result.rgba[i * 4 + c] = toByte(straight);
-        }
-        result.rgba[i * 4 + 3] = toByte(alpha * 255.0f);
-    }
-    return result;
+    return pictureOf(both, image.width, image.height, image.premultiplied);
 }
 
 } // namespace engine
